The worker pool tests check which slices a range computes, but not how a run is accounted for. Nothing checks the slices-done counter that a progress display relies on, including for slices that are refused. Nothing covers a result file that cannot be written, or a saver that is still writing when the next run starts. Please cover these cases: the counter over a whole range, the saved count when one slice's data file fails (with and without pictures) and in the run after it, and each run getting its own summary when files arrive late. Users judge a long run by these figures.

The pool tells its owner about a range in several ways: a percentage, a pair of counts from `rangeProgress`, the end of the run through `finished`, and a closing `summary` text. The tests in this file follow the percentage, the end and the text, but nothing listens to `rangeProgress`. Nothing makes a save fail either, and nothing starts a run while files of the previous one are still waiting. Those are the places where a miscount would mislead somebody who watches a long run.

The contract of `rangeProgress` is precise. It reports 0 when the range starts and then once per slice, whether the slice was computed or refused, always with the range's total. For six slices the complete sequence is therefore (0, 6), (1, 6) and so on up to (6, 6), which is seven reports. I want to compare the whole sequence rather than its last pair, because a skipped or doubled report can still end at the right number.

Two small helpers in the anonymous namespace make that comparison readable. `rangeCounts` turns a signal spy into a list of integer pairs, and `wholeRangeCounts` builds the list expected for a given total. The result type is the same list of pairs that `rangeIsDealtToIdleWorkers` already compares for the slices it saw started, so `QCOMPARE` and its retrying variant handle it without further help.

The first user is `rangeIsDealtToIdleWorkers`. At present it checks that the last percentage is 100.0 and that every worker led a block. A pool that emitted `rangeProgress` once per block instead of once per slice would pass those checks. With the new comparison, the downward range from 5 to 0 has to give all seven pairs, so a report per block of four would give too few entries and fail.

The second user is `refusedSlicesFoldIntoOneLine`, which is the more interesting one for the counter. For the range 2 to 7 on images of six rows, the summary it expects says that 4 of 6 slices are computed. The test as it stands says nothing about the counter in that case. If refused slices were left out, the counter would stop at (4, 6) and a progress display would never fill. With the new check it must reach (6, 6), both there and in the row where all six slices are refused because of the I0 image.

I use `QTRY_COMPARE` for the counter in both tests. Worker reports reach the pool as queued signals, and two workers share each block, so I do not want to rest the test on the exact order in which the end of the run and the last slice report are delivered. Retrying costs nothing when the counts are already in, and it still fails if a report is missing or if there is one too many.

For the failing file I need an obstacle that does not depend on permissions, since a test running as root ignores read-only flags. A directory that carries the name of the data file does the job, because a file cannot be opened for writing over a directory. So `unwrittenFileCountsItsSliceAsUnsaved` makes `t-00002.dat` a directory inside the target folder and then runs slices 0 to 5.

The expected summary then starts with "6 of 6 slices computed, 5 saved: " and has something after the colon. I deliberately do not pin down the reason itself. It is the saver's message and probably contains a path or a system error text, which would tie the test to a platform. The counts and the presence of a reason are what matter to the reader of the summary.

The test has two rows, one with data files alone and one with data files and pictures. The second row checks the rule that a slice counts as saved once every file requested for it has been written. Slice 2 does get its picture in that row, so a count of slices with at least one file would say 6, and a count of files would say 11. The correct answer is 5 in both rows. The test also checks on disk that the other five data files exist and that all six pictures are there, so one failure must not hold up its neighbours.

After that the same pool runs the same range again into the emptied folder, and the summary must be exactly "6 of 6 slices computed, 6 saved". This guards against a failed slice being remembered beyond its own run. I empty the folder instead of removing only the obstacle, so that the second run does not also depend on how the saver treats files that already exist. The counter is checked here too, because a second range must begin at 0 again.

The late saver needs a real second thread. In `summaryWaitsForTheSaverOfItsOwnRun` the `DataSaver` moves to its own `QThread`, and the first call queued to it waits on a `QSemaphore`. Every save request of the first run then queues up behind that call. A sleep in the saver would be simpler, but it would make the result depend on timing, whereas the semaphore keeps the files back for exactly as long as the test wants.

With the gate closed, the run over slices 0 to 3 reports `finished`, yet `summaryPending()` stays true, no summary has come and the folder is empty. Before I check that nothing came, I call `drainThreadsOf` on the workers, so that their last reports have been delivered. Next a run over slices 4 and 5 without files starts on the same pool. Its summary, "2 of 2 slices computed, 0 saved", has to arrive first, and after it `summaryPending()` is false because that question concerns the latest run. Once the gate opens, the first run's text follows with "4 of 4 slices computed, 4 saved". If the pool mixed the two runs, at least one of these texts would carry the wrong numbers.

Cleanup needs some care, because a check that fails returns from the test early. A `QThread` that is destroyed while it still runs aborts the program, and here it could even be stuck at the semaphore. A `qScopeGuard` therefore releases the gate, quits the thread and waits for it. The pool is declared after the guard, so it is destroyed first, while the saver still exists. A second release after the regular one only leaves the semaphore with a spare permit and does no harm.

I leave a stopped range out of the counter checks. The contract speaks of the running range, and whether slices already handed out still count after a stop is not something I would fix in a test without a decision on it. I considered checking the warning that accompanies an incomplete summary as well, but its exact form in the log is a separate matter from the counts. The new cases need only three more Qt headers, for the scope guard, the semaphore and the thread, and the existing checks stay as they are.

@@ -17,9 +17,12 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QScopeGuard>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <cmath>
 #include <tuple>
@@ -67,6 +70,24 @@
             values.push_back(fields.at(2).toDouble());
     }
     return values;
+}
+
+// What a spy on WorkerPool::rangeProgress has heard: (slices reported, slices of the range).
+QList<std::pair<int, int>> rangeCounts(const QSignalSpy &spy)
+{
+    QList<std::pair<int, int>> counts;
+    for (const QList<QVariant> &s : spy)
+        counts << std::pair(s.at(0).toInt(), s.at(1).toInt());
+    return counts;
+}
+
+// What it hears of a whole range: 0 at the start, then one slice more each time.
+QList<std::pair<int, int>> wholeRangeCounts(int total)
+{
+    QList<std::pair<int, int>> counts;
+    for (int done = 0; done <= total; ++done)
+        counts << std::pair(done, total);
+    return counts;
 }
 
 } // namespace
@@ -89,6 +110,9 @@
     void singlePrecisionNearTheDouble();
     void refusedSlicesFoldIntoOneLine_data();
     void refusedSlicesFoldIntoOneLine();
+    void unwrittenFileCountsItsSliceAsUnsaved_data();
+    void unwrittenFileCountsItsSliceAsUnsaved();
+    void summaryWaitsForTheSaverOfItsOwnRun();
 
 private:
     CalcParams rangeParams(int from, int to, int threads) const;
@@ -168,6 +192,7 @@
     QSignalSpy pictures(&pool, &WorkerPool::pictureReady);
     QSignalSpy progress(&pool, &WorkerPool::progress);
     QSignalSpy finished(&pool, &WorkerPool::finished);
+    QSignalSpy counted(&pool, &WorkerPool::rangeProgress);
     pool.startRange(snapshotOf(params), true);
     QVERIFY(pool.isRunning());
     QTRY_COMPARE(finished.count(), 1);
@@ -179,6 +204,8 @@
     QCOMPARE(slices, (QList<std::pair<int, int>>{{0, 5}, {0, 4}, {0, 3}, {0, 2}, {1, 1}, {1, 0}}));
     QTRY_COMPARE(pictures.count(), 6);
     QCOMPARE(progress.last().first().toDouble(), 100.0);
+    // The slices are counted one by one, not block by block.
+    QTRY_COMPARE(rangeCounts(counted), wholeRangeCounts(6));
     // Each worker led a block of the disc.
     for (CtCalc2 *worker : pool.workers())
         QCOMPARE(worker->grid().size(), 44); // even part of 2 * 23 - 1
@@ -559,13 +586,110 @@
     WorkerPool pool(2);
     pool.setImageSet(&local);
     QSignalSpy said(&pool, &WorkerPool::summary);
+    QSignalSpy counted(&pool, &WorkerPool::rangeProgress);
     LogCapture log;
     pool.startRange(snapshotOf(cause == 0 ? rangeParams(0, 5, 2) : rangeParams(2, 7, 2)), false);
     QVERIFY(said.wait(60000));
     QCOMPARE(said.first().first().toString(), summary);
+    // A refused slice is done too: the count reaches the end of the range.
+    QTRY_COMPARE(rangeCounts(counted), wholeRangeCounts(6));
     for (const QString &line : log.texts(QtWarningMsg))
         QVERIFY2(!line.contains("of slice"), qPrintable(line));
 }
 
+void TestWorkerPool::unwrittenFileCountsItsSliceAsUnsaved_data()
+{
+    QTest::addColumn<bool>("picture");
+    QTest::newRow("data files") << false;
+    QTest::newRow("data files and pictures") << true;
+}
+
+void TestWorkerPool::unwrittenFileCountsItsSliceAsUnsaved()
+{
+    // A folder stands where the data file of slice 2 belongs, so that this one file cannot be
+    // written: the slice is computed but not saved, even when its picture is, the other slices
+    // lose nothing, and the next run on the same pool counts anew.
+    QFETCH(bool, picture);
+    const QString dir = tmp.filePath(QStringLiteral("unwritten-%1").arg(picture));
+    QVERIFY(QDir().mkpath(dir + QStringLiteral("/t-00002.dat")));
+    const SaveSettings data{true, dir, "", "t", {false, false, false}};
+    const SaveSettings image = picture ? data : SaveSettings{};
+    const CalcParams params = rangeParams(0, 5, 2);
+    WorkerPool pool(2);
+    DataSaver saver;
+    pool.setImageSet(&set);
+    pool.connectSaver(&saver);
+    QSignalSpy summary(&pool, &WorkerPool::summary);
+    QSignalSpy counted(&pool, &WorkerPool::rangeProgress);
+    pool.startRange(snapshotOf(params, image, data), true);
+    QTRY_COMPARE_WITH_TIMEOUT(summary.count(), 1, 60000);
+    // The counts, then a reason, whose words are the saver's.
+    const QString said = summary.first().first().toString();
+    const QString counts = QStringLiteral("6 of 6 slices computed, 5 saved: ");
+    QVERIFY2(said.startsWith(counts) && said.size() > counts.size(), qPrintable(said));
+    QTRY_COMPARE(rangeCounts(counted), wholeRangeCounts(6));
+    for (int slice = 0; slice < 6; ++slice) {
+        const QFileInfo file(dir + QStringLiteral("/t-%1.dat").arg(slice, 5, 10, QChar('0')));
+        QCOMPARE(file.isFile(), slice != 2);
+    }
+    const QStringList names = filesOf(dir).keys();
+    const int pictures = int(names.size() - names.filter(QStringLiteral(".dat")).size());
+    QCOMPARE(pictures, picture ? 6 : 0);
+
+    // With the folder out of the way every slice is saved.
+    QVERIFY(QDir(dir).removeRecursively());
+    QVERIFY(QDir().mkpath(dir));
+    summary.clear();
+    counted.clear();
+    pool.startRange(snapshotOf(params, image, data), true);
+    QTRY_COMPARE_WITH_TIMEOUT(summary.count(), 1, 60000);
+    QCOMPARE(summary.first().first().toString(), QStringLiteral("6 of 6 slices computed, 6 saved"));
+    QTRY_COMPARE(rangeCounts(counted), wholeRangeCounts(6));
+}
+
+void TestWorkerPool::summaryWaitsForTheSaverOfItsOwnRun()
+{
+    // The saver is held back on its thread: a run whose slices are all computed gives no
+    // summary yet, the next run gives its own meanwhile, and the first one's follows with its
+    // own counts once its files are written.
+    const QString dir = tmp.filePath("late-files");
+    QVERIFY(QDir().mkpath(dir));
+    const SaveSettings data{true, dir, "", "t", {false, false, false}};
+    QSemaphore gate;
+    DataSaver saver;
+    QThread saverThread;
+    saver.moveToThread(&saverThread);
+    saverThread.start();
+    // Also when a check fails while the saver waits.
+    const auto endSaver = qScopeGuard([&] {
+        gate.release();
+        saverThread.quit();
+        saverThread.wait();
+    });
+    QMetaObject::invokeMethod(&saver, [&gate] { gate.acquire(); }, Qt::QueuedConnection);
+
+    WorkerPool pool(2);
+    pool.setImageSet(&set);
+    pool.connectSaver(&saver);
+    QSignalSpy finished(&pool, &WorkerPool::finished);
+    QSignalSpy summary(&pool, &WorkerPool::summary);
+    pool.startRange(snapshotOf(rangeParams(0, 3, 2), {}, data), false);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 60000);
+    QVERIFY(drainThreadsOf(threadObjects(pool)));
+    QVERIFY(pool.summaryPending());
+    QCOMPARE(summary.count(), 0);
+    QVERIFY(filesOf(dir).isEmpty());
+
+    pool.startRange(snapshotOf(rangeParams(4, 5, 2)), false);
+    QTRY_COMPARE_WITH_TIMEOUT(summary.count(), 1, 60000);
+    QCOMPARE(summary.first().first().toString(), QStringLiteral("2 of 2 slices computed, 0 saved"));
+    QVERIFY(!pool.summaryPending()); // of the last run
+
+    gate.release();
+    QTRY_COMPARE_WITH_TIMEOUT(summary.count(), 2, 60000);
+    QCOMPARE(summary.last().first().toString(), QStringLiteral("4 of 4 slices computed, 4 saved"));
+    QCOMPARE(filesOf(dir).size(), 4);
+}
+
 QTEST_MAIN(TestWorkerPool)
 #include "tst_workerpool.moc"
